The wireless top filter tests hold some fields to a looser standard than others. Equality of a whole filter is tried with its five counts but not its eight texts. The order meets no count outside -2 to 2, and the random grouping rounds keep some fields fixed. The clients parser is not tried with non-object input or out-of-range counts.

Please cover these cases, and also check that interval and mac play no part in equality or order. A field that is overlooked there could give a subscriber a message built for someone else's filter. The program itself stays as it is.

A WirelessTopFilter consists of three views that hold thirteen values: five counts and eight texts, the latter being three orderby members and five flags. Subscriptions with equivalent filters are grouped, and the message data are built once for each group. If equality or the order overlooks one of the thirteen values, two subscribers with different wishes land in one group, and one of them gets the wrong ranking. The tests should therefore treat each value as equally important, which they do not do today.

The clearest gap is in EqualAsAWholeWhenAllThreeViewsDo. It sets each of the five counts to 1 in turn and expects inequality, but it leaves the texts alone. Suppose operator== compared the wireless_clients view by count only. With wireless_clients.flag set to "x" on one side and empty on the other, it would return true, and the present test would still pass. Under the new loop over the texts, the same pair fails EXPECT_FALSE.

The order test does not make up for this. It does vary the texts, but it expects two filters to be incomparable exactly when AskForTheSameViews says so, and for two WirelessTopFilter objects that function is just operator==. If the operator and the order forget the same field, they agree with each other and the test is satisfied. The randomized grouping test uses the same function as its reference. So equality needs a check of its own against a fixed expectation, field by field, and the other tests can then safely lean on it.

The order test has a second weakness in its counts. The value written is field - 2, so each count gets a single value: -2 for access_point.traffic, -1 for its clients, 0 for wireless_clients, 1 and 2 for the two of wireless_networks. The 0 is also the default, so wireless_clients.count is not varied there at all. None of these values is large enough to expose arithmetic that overflows.

Such values are legitimate input, because the parsers clamp counts to 32 bits and a request can therefore produce both ends of the range. A comparison written as a subtraction works for -2 against 2 but not for 1 against the minimum of int32. There the difference wraps around to a negative number, and 1 appears to be before the minimum. I want a test that would notice this in any of the five counts.

For each count I build five filters with the minimum, -1, 0, 1 and the maximum, and for each filter I count how many of the five are before it. In a proper linear order these ranks are 0, 1, 2, 3 and 4 after sorting. With a wrapping subtraction they come out as 2, 2, 2, 3 and 3, so the expectation fails. The header does not promise whether smaller counts come first, and ranks leave that open: a descending order yields the same five numbers.

I prefer ranks to calling std::sort on the filters with IsWirelessTopFilterBefore. Sorting with a comparator that is not a strict weak order is undefined behaviour, so the test could crash or run astray in precisely the case that it exists to report. Counting with std::count_if is well defined for any predicate. The only thing sorted is the list of ranks, which are plain integers.

Both the equality test and the order test need pointers to all counts and all texts. The order test already has them in two local arrays, and the equality test has its own list of the counts. I move them into CountsOf and TextsOf, so that one place says which fields exist. If a view gains a field later, extending these two functions carries it into equality, and an index bound or two in the order tests has to follow. The loop index becomes std::size_t because it now indexes vectors, which is why I include cstddef.

The base fields interval and mac are the counterpart. A wireless top filter leaves them empty, and the twins in the order test already differ in interval to show that it does not matter. Nothing there says the same of mac, so I give the twins different mac values too. In the equality test I set both on one filter, after all thirteen values are back at their defaults, and expect the filters to be equal still.

In the grouping test the filters come from FilterOfBits with random bits under a mask. Even rounds use 7U, which lets bits 0 to 2 through, and odd rounds use 0x30F0U, which lets through bits 4 to 7, 12 and 13. Bits 3 and 8 to 11 are therefore zero in every round. FilterOfBits probably takes one bit for each of the thirteen values, starting with the lowest, so five values never vary while filters are grouped. A draw of 0x0800 becomes 0 under either mask today, and such a filter cannot be told from the one for 0.

I add 0x0F08U as a third mask, which lets exactly those missing bits through. The same draw of 0x0800 then stays 0x0800. One mask with all bits set would be simpler, but among 40 SIDs it would rarely produce equal filters, and the test is about grouping equal ones. Five bits allow at most 32 combinations, so equal filters are certain to recur unless many SIDs draw plain ones. I raise the rounds from 50 to 75, so that each of the two old masks keeps its 25 rounds.

The parser side has a similar imbalance. The clients parser is tested for a null root, a null clients member and a null count, but not for a root or a clients member of another type. Its count is also never out of range. The header promises the same treatment for all of these parsers, namely clamping by json_object_get_int and JSON text for members that are not texts, so the expectations follow from a documented contract and not from a guess.

A small ParsedClients presets 7 and "before", so whatever the parser leaves alone remains recognizable. For {"clients": {"count": 2147483648}} I expect the int32 maximum with the flag still "before", and for {"clients": {"flag": 5}} the count 7 with the flag "5". An empty flag must be written, unlike a missing one, which is easy to get wrong when emptiness is used as a sign of absence. Lists or numbers in place of the object must change nothing.

All of this concerns tests only, and each existing expectation stays. The equality, order and parser cases are deterministic, and the grouping rounds keep their fixed seed, so a failure can be repeated. The filters behind most rounds differ from before because the masks now rotate by three, but the expected groups are computed from the same subscriptions each time, so no expectation depends on particular numbers. What remains to be confirmed by a run is that equality really disregards mac, which I infer from the header's wording that it is about the same views.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -110,19 +111,40 @@
   return one != nullptr && other != nullptr && *one == *other;
 }
 
+/// The five counts of a filter, view by view.
+std::vector<std::int32_t*> CountsOf(WirelessTopFilter& filter) {
+  return {&filter.access_point.traffic.count, &filter.access_point.clients.count, &filter.wireless_clients.count,
+          &filter.wireless_networks.traffic.count, &filter.wireless_networks.clients.count};
+}
+
+/// The eight texts of a filter, view by view, without those of its base.
+std::vector<std::string*> TextsOf(WirelessTopFilter& filter) {
+  return {&filter.access_point.traffic.orderby,   &filter.access_point.traffic.flag,
+          &filter.access_point.clients.flag,      &filter.wireless_clients.orderby,
+          &filter.wireless_clients.flag,          &filter.wireless_networks.traffic.orderby,
+          &filter.wireless_networks.traffic.flag, &filter.wireless_networks.clients.flag};
+}
+
 TEST(WirelessTopFilterRecords, EqualAsAWholeWhenAllThreeViewsDo) {
   WirelessTopFilter one;
   WirelessTopFilter other;
   EXPECT_TRUE(one == other);
-  // Each of the five counts is set to 1 in turn and reset to 0, so exactly one view differs from
-  // other at each check.
-  for (std::int32_t* count :
-       {&one.access_point.traffic.count, &one.access_point.clients.count, &one.wireless_clients.count,
-        &one.wireless_networks.traffic.count, &one.wireless_networks.clients.count}) {
+  // Each count and each text is changed in turn and reset, so exactly one field differs from other
+  // at each check.
+  for (std::int32_t* count : CountsOf(one)) {
     *count = 1;
     EXPECT_FALSE(one == other);
     *count = 0;
   }
+  for (std::string* text : TextsOf(one)) {
+    *text = "x";
+    EXPECT_FALSE(one == other);
+    text->clear();
+  }
+  // The fields of the base belong to no view.
+  one.interval = "1m";
+  one.mac = "M";
+  EXPECT_TRUE(one == other);
 }
 
 TEST(WirelessTopFilterRecords, AreEquivalentInTheirOrderWhenTheyAreEqual) {
@@ -131,22 +153,18 @@
   std::vector<std::unique_ptr<Filter>> filters;
   filters.push_back(std::make_unique<Filter>());
   filters.push_back(std::make_unique<Filter>());
-  for (int field = 0; field <= 15; ++field) {
-    // The twins of a field differ only in interval, so each pair must come out equivalent.
+  for (std::size_t field = 0; field <= 15; ++field) {
+    // The twins of a field differ only in interval and mac, so each pair must come out equivalent.
     for (int twin = 0; twin < 2; ++twin) {
       auto filter = std::make_unique<WirelessTopFilter>();
-      std::int32_t* const counts[] = {&filter->access_point.traffic.count, &filter->access_point.clients.count,
-                                      &filter->wireless_clients.count, &filter->wireless_networks.traffic.count,
-                                      &filter->wireless_networks.clients.count};
-      std::string* const texts[] = {&filter->access_point.traffic.orderby,   &filter->access_point.traffic.flag,
-                                    &filter->access_point.clients.flag,      &filter->wireless_clients.orderby,
-                                    &filter->wireless_clients.flag,          &filter->wireless_networks.traffic.orderby,
-                                    &filter->wireless_networks.traffic.flag, &filter->wireless_networks.clients.flag};
+      const auto counts = CountsOf(*filter);
+      const auto texts = TextsOf(*filter);
       // field - 2 gives counts -2 to 2; field 2 writes 0, the default, so those twins also equal
       // the untouched filters of fields 13 to 15.
-      if (field < 5) *counts[field] = field - 2;
+      if (field < 5) *counts[field] = static_cast<std::int32_t>(field) - 2;
       if (field >= 5 && field < 13) *texts[field - 5] = "x";
       filter->interval = std::to_string(twin);  // nothing that the monitor looks at
+      filter->mac = filter->interval;           // nor at this
       filters.push_back(std::move(filter));
     }
   }
@@ -163,6 +181,28 @@
       // Incomparable exactly when both are WirelessTopFilter and equal in all views.
       EXPECT_EQ(!is_before && !is_behind, AskForTheSameViews(*one, *other));
     }
+  }
+}
+
+// The parsers let through any count of 32 bits, so the order must hold between the ends of that
+// range too, where a difference of two counts would overflow.
+TEST(WirelessTopFilterRecords, AreInOneOrderUpToTheEndsOfTheCounts) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::size_t field = 0; field < 5; ++field) {
+    std::vector<std::shared_ptr<WirelessTopFilter>> filters;
+    for (const std::int32_t count : {Limits::min(), -1, 0, 1, Limits::max()}) {
+      filters.push_back(std::make_shared<WirelessTopFilter>());
+      *CountsOf(*filters.back())[field] = count;
+    }
+    // The rank of a filter is the number of those before it. Which end comes first is left open.
+    std::vector<std::ptrdiff_t> ranks;
+    for (const auto& one : filters) {
+      ranks.push_back(std::count_if(filters.begin(), filters.end(), [&one](const auto& other) {
+        return IsWirelessTopFilterBefore(*other, *one);
+      }));
+    }
+    std::sort(ranks.begin(), ranks.end());
+    EXPECT_THAT(ranks, ElementsAre(0, 1, 2, 3, 4)) << "count " << field;
   }
 }
 
@@ -216,15 +256,17 @@
 }
 
 // MergeByFilter is compared with a reference grouping built by comparing each filter with every
-// existing group, over 50 random rounds of 40 SIDs.
+// existing group, over 75 random rounds of 40 SIDs.
 TEST(WirelessTopFilterRecords, AreGroupedAsByComparingEachWithAll) {
+  // Each mask leaves few enough bits for equal filters to recur; together they vary every field.
+  constexpr unsigned kMasks[] = {7U, 0x30F0U, 0x0F08U};
   std::mt19937 random(8);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 75; ++round) {
     subscribes::SubscriptionList subscriptions;
     for (int sid = 0; sid < 40; ++sid) {
       const auto connection = test::Connection(random() % 3 + 1);
-      // Different masks on even and odd rounds give different mixes of equal and distinct filters.
-      const unsigned bits = static_cast<unsigned>(random()) & (round % 2 == 0 ? 7U : 0x30F0U);
+      // The masks take turns, which gives different mixes of equal and distinct filters.
+      const unsigned bits = static_cast<unsigned>(random()) & kMasks[round % 3];
       // A SID that draws the same connection twice keeps the later filter; about one draw in nine
       // is a plain Filter, which forms a group of its own.
       subscriptions[std::to_string(sid)][connection] =
@@ -322,6 +364,35 @@
   WirelessTopMonitorFilterClientsParser(Json(R"({"clients": {"count": null}})").get(), filter);
   WirelessTopMonitorFilterClientsParser(Json(R"({"clients": null})").get(), filter);
   EXPECT_EQ(filter, ByClients(7, "before"));
+}
+
+// The preset 7, "before" shows what the parser does not write, as in ParsedTraffic.
+ClientsFilter ParsedClients(const char* object) {
+  ClientsFilter filter = ByClients(7, "before");
+  WirelessTopMonitorFilterClientsParser(Json(object).get(), filter);
+  return filter;
+}
+
+// A root or clients member that is not an object is skipped just as a missing one is.
+TEST(WirelessTopFilterClients, LeavesAsItWasWhatIsNoObject) {
+  for (const char* object : {"3", "\"clients\"", "[]", R"({"clients": 3})", R"({"clients": ["count"]})"}) {
+    EXPECT_EQ(ParsedClients(object), ByClients(7, "before")) << object;
+  }
+}
+
+// Each member is taken on its own; an empty flag is written, unlike a missing one.
+TEST(WirelessTopFilterClients, ReadsEachMemberOfItsOwn) {
+  EXPECT_EQ(ParsedClients(R"({"clients": {"count": 3}})"), ByClients(3, "before"));
+  EXPECT_EQ(ParsedClients(R"({"clients": {"flag": ""}})"), ByClients(7, ""));
+}
+
+// Counts are clamped and converted, and a flag that is no text is stored in its JSON form.
+TEST(WirelessTopFilterClients, TakesOtherCountsAndFlagsAsTrafficDoes) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(ParsedClients(R"({"clients": {"count": 2147483648}})"), ByClients(Limits::max(), "before"));
+  EXPECT_EQ(ParsedClients(R"({"clients": {"count": -2147483649}})"), ByClients(Limits::min(), "before"));
+  EXPECT_EQ(ParsedClients(R"({"clients": {"count": "12"}})"), ByClients(12, "before"));
+  EXPECT_EQ(ParsedClients(R"({"clients": {"flag": 5}})"), ByClients(7, "5"));
 }
 
 // Clients has no flag here, so a parsed clients flag stays at its default empty string.
